The tests for the grid cell controls are hard to read when something fails. One test covers both the colour button and the combo list, and another covers both the bitmap cells and the check box, so a failure's test name does not say which control broke. The check box looks are compared as one long string, in which a reader must count groups to find the wrong value. The drawing and resource set-up calls are also spelled out again each time. Give each of these subjects its own test, report check box mismatches per value and enabled state, and remove the repetition. Every existing expectation must stay.

The two tests here each join subjects that have nothing to do with one another. The first draws a `CColorButton` and then, with the same `grid`, goes on to the combo box's list. The second draws `CGridSBitmap` and `CGridHBitmap`, swaps the host's resource table for the empty one, and then continues with `GridCheckBox`. The joined test names admit as much: one contains "AndTheComboList", the other "BitmapAndCheckBoxCells".

The practical cost shows when a check fails. If the check box picture moves by a pixel, the failing test is one whose name starts with bitmaps, and the reader has to match the line number to a section. A filter on the test name cannot run the check box part alone either. The sections share only `grid`, which is a default-constructed `CGXGridCore`, and in the second test the resource handle that happens to be in force. Neither is a good reason to keep them together.

The check box loop has a second readability problem. It walks six pairs of value and enabled state, appends six characters and a space per pair to `seen`, and compares the whole with one literal after the loop. The inputs stand at the top of the loop and the expected characters at the bottom, tied together only by position. A mismatch prints two strings of 42 characters, and the reader counts groups to learn which pair is wrong.

Take the value "1" with the cell disabled. Today it contributes the fifth group, "gTTgLT ", to `seen`. If the tick at (27, 10) were missing, that group would become "gTTgLL ", and the failure would show one differing letter deep inside the long string. With the expected pixels stored beside the input, the same fault compares "gTTgLL" with "gTTgLT" and adds the message `value "1", enabled 0`. The empty value behaves the same way: its expectation is "gFFgwg", today the fourth group, and in the new form it sits in the same row as `L""`.

The third point is plain repetition. The colour button and the bitmap cells are drawn through calls that repeat the DC, the rectangle, the row and column and the trailing `nullptr`. In those calls only the control, the canvas, the rectangle, the style and once the row carry meaning: the header is drawn at row 0, the others at row 1. I want a small `drawCell` that takes exactly these, with the row defaulting to 1, so that the 0 for the header stands out. Likewise `useHostResources` names what the nested `AfxSetResourceHandle` and `RegisterApplicationModule` calls are for.

I make `drawCell` a template on the control type instead of taking a base class reference. The tests already call `Draw` on the concrete classes, whose headers declare it public, and a template keeps resolving it there. A base class parameter would probably work too, but it would rest on the base's declaration of `Draw` for no gain in these tests. `PixelCanvas` cannot be copied, so the helper takes it by reference and draws into it, and each test still constructs its own canvas.

For the pixel lookups I add `coloursAt`, which returns the legend's character for each point and '?' for a colour outside the legend. That is the same rule as the present `count` and `at` expression, but it reads the pixel and searches the map once. `PixelCanvas::dump` would be the obvious existing tool, but it renders the whole canvas. Six points would then need index arithmetic over rows and newlines, or a full picture of a 60 x 20 cell per case, which is harder to read than the six characters used now. It also writes '.' for the fill colour, so the characters would not mean quite the same thing.

The split needs care with state that used to carry over. The check box section runs today after the empty table has been registered as the application module. A separate test that left this out would depend on whatever ran before it, or on the process default when run alone. So the new check box test calls `useHostResources(emptyTable)` itself. That keeps the conditions of the present checks, and it also makes clear that the pictures do not come from the host, since `GridCheckBox` draws with the library's own bitmaps.

The combo list has state of its own, because `GridComboBox` reads the DPI factor once per process, at the first list. The present test sets the DPI to 144 before it asks for a list, and the separated test does the same, right after creating its grid. The colour button's section never touches a combo box, so moving it into another test cannot change when the factor is read. I keep the comment about the first list beside the `setDpi` call, because that order is what the check rests on.

Inside the check box test the order also matters. `ComputeCheckBoxRect` answers with the base's rectangle before the first `Draw`, which is the (23, 3)-(36, 16) expectation, and with the picture's rectangle afterwards, which is (23, 3)-(37, 17). Both checks and the drawing loop between them therefore stay in one test on one `box`. Splitting further would lose the before and after contrast.

In the bitmap test the cached draw likewise has to follow the first draw on the same `cell` object. It shows that 700 still appears once the host has no bitmaps, while 701 draws no blue at all. I only replace the calls there and keep both expectations. The shared rectangle gets the name `whole`, because `cell` is already the control in that test. In the button and check box tests the rectangle itself is called `cell`.

No expectation is dropped or weakened. The button still has to ink exactly (5, 5)-(45, 25) with 40 * 20 red pixels, then 40 * 20 black ones for "sky". Both of its draws get a fresh style holding only a value, which equals the reused `style` object, since that one also never had anything but its value set. The six check box groups are the same characters as in the long literal, each compared on its own, and the ink box check still runs for every case.

What changes for someone running the suite is the list of tests: four names instead of two, so a filter that spells out one of the old names needs the new one. What remains to check is that each of the four passes when run alone as well as in sequence, above all the check box test, which no longer follows a registration of `hostTable`. Nothing outside the tests is affected, since no control code changes.

@@ -29,6 +29,20 @@
     return CGXStyle().SetValue(value).SetInterior(colours::green).SetTextColor(colours::black);
 }
 
+// Makes `table` the host's resources, where the cells look up their bitmaps.
+void useHostResources(const winres::ResourceTable& table)
+{
+    AfxSetResourceHandle(platform::RegisterApplicationModule(&table));
+}
+
+// Draws the control as the cell (nRow, 1) that takes up `rect` of the canvas.
+template <class Control>
+void drawCell(Control& control, testsupport::PixelCanvas& canvas, const CRect& rect, const CGXStyle& style,
+              ROWCOL nRow = 1)
+{
+    control.Draw(&canvas.dc, rect, nRow, 1, style, nullptr);
+}
+
 // Where the blue square is: the rectangle it fills exactly, empty when its
 // pixels make no whole rectangle.
 CRect blueSquare(const testsupport::PixelCanvas& canvas)
@@ -41,6 +55,18 @@
     return canvas.count(colours::blue) == box.Width() * box.Height() ? box : CRect();
 }
 
+// The legend's character for the colour at each point, '?' for any other colour.
+std::string coloursAt(const testsupport::PixelCanvas& canvas, std::initializer_list<CPoint> points,
+                      const std::map<COLORREF, char>& legend)
+{
+    std::string out;
+    for (const CPoint& p : points) {
+        const auto it = legend.find(canvas.at(p.x, p.y));
+        out += it != legend.end() ? it->second : '?';
+    }
+    return out;
+}
+
 class ExposedCombo : public NVorel::GridComboBox {
 public:
     using GridComboBox::GridComboBox;
@@ -50,22 +76,24 @@
 
 } // namespace
 
-TEST(GridCellControls, TheColourButtonFillsItsWholeCellAndTheComboListStretchesByTheVerticalDpiFactor)
+TEST(GridCellControls, TheColourButtonFillsItsWholeCellWithTheColourOfItsValue)
 {
     CGXGridCore grid;
     NVorel::CColorButton button(&grid);
     testsupport::PixelCanvas canvas(50, 30, colours::green);
-    CGXStyle style;
-    style.SetValue((DWORD)255);
-    button.Draw(&canvas.dc, CRect(5, 5, 45, 25), 1, 1, style, nullptr);
-    EXPECT_EQ(canvas.inkBox(), CRect(5, 5, 45, 25));
+    const CRect cell(5, 5, 45, 25);
+    drawCell(button, canvas, cell, CGXStyle().SetValue((DWORD)255));
+    EXPECT_EQ(canvas.inkBox(), cell);
     EXPECT_EQ(canvas.count(colours::red), 40 * 20);
     // A value that is no colour number is black.
-    style.SetValue(L"sky");
-    button.Draw(&canvas.dc, CRect(5, 5, 45, 25), 1, 1, style, nullptr);
+    drawCell(button, canvas, cell, CGXStyle().SetValue(L"sky"));
     EXPECT_EQ(canvas.count(colours::black), 40 * 20);
+}
 
-    // The combo box's list, stretched by the factor read at the first list.
+TEST(GridCellControls, TheComboListStretchesByTheVerticalDpiFactor)
+{
+    CGXGridCore grid;
+    // The list is stretched by the factor read at the first list.
     platform::desktop().setDpi(144); // a factor of 1.5
     ExposedCombo combo(&grid, 0, GX_IDS_CTRL_COMBOBOX, GXCOMBO_TEXT);
     const CRect cell(10, 100, 110, 120);
@@ -74,15 +102,16 @@
     platform::desktop().setDpi(96);
 }
 
-TEST(GridCellControls, BitmapAndCheckBoxCellsShowTheirPicturesCentredWithTheirTransparentColour)
+TEST(GridCellControls, BitmapCellsShowTheirPicturesCentredWithTheirTransparentColour)
 {
-    AfxSetResourceHandle(platform::RegisterApplicationModule(&hostTable));
+    useHostResources(hostTable);
     CGXGridCore grid;
     NVorel::CGridSBitmap cell(&grid);
     NVorel::CGridHBitmap header(&grid);
     testsupport::PixelCanvas canvas(40, 20, colours::red), title(40, 20, colours::red);
-    cell.Draw(&canvas.dc, CRect(0, 0, 40, 20), 1, 1, cellStyle(L"700"), nullptr);
-    header.Draw(&title.dc, CRect(0, 0, 40, 20), 0, 1, cellStyle(L"700"), nullptr);
+    const CRect whole(0, 0, 40, 20);
+    drawCell(cell, canvas, whole, cellStyle(L"700"));
+    drawCell(header, title, whole, cellStyle(L"700"), 0);
     // 16 x 16 in 40 x 20: at (12, 2), its white ring showing the cell below;
     // the static cell's text stays visible left of the picture.
     EXPECT_EQ(blueSquare(canvas), CRect(13, 3, 27, 17));
@@ -98,19 +127,25 @@
     EXPECT_EQ(picture.find_first_of("?."), std::string::npos) << picture;
 
     // Cached: drawn again while the resource is nowhere to be found.
-    AfxSetResourceHandle(platform::RegisterApplicationModule(&emptyTable));
+    useHostResources(emptyTable);
     testsupport::PixelCanvas again(40, 20, colours::red);
-    cell.Draw(&again.dc, CRect(0, 0, 40, 20), 1, 1, cellStyle(L"700"), nullptr);
+    drawCell(cell, again, whole, cellStyle(L"700"));
     EXPECT_EQ(blueSquare(again), CRect(13, 3, 27, 17));
     // An id without a bitmap draws only the cell.
-    cell.Draw(&again.dc, CRect(0, 0, 40, 20), 1, 1, cellStyle(L"701"), nullptr);
+    drawCell(cell, again, whole, cellStyle(L"701"));
     EXPECT_EQ(again.count(colours::blue), 0);
+}
 
-    // The check box's own pictures, centred in the whole cell.
+TEST(GridCellControls, TheCheckBoxShowsItsOwnPicturesCentredInItsWholeCell)
+{
+    // The pictures are the library's own: the host has none.
+    useHostResources(emptyTable);
+    CGXGridCore grid;
     NVorel::GridCheckBox box(&grid, TRUE, 0, 0);
     CWindowDC screen(nullptr);
+    const CRect cell(0, 0, 60, 20);
     // Before the first draw the box is the base's.
-    EXPECT_EQ(box.ComputeCheckBoxRect(&screen, CRect(0, 0, 60, 20), L"", DT_CENTER), CRect(23, 3, 36, 16));
+    EXPECT_EQ(box.ComputeCheckBoxRect(&screen, cell, L"", DT_CENTER), CRect(23, 3, 36, 16));
 
     // The picture's corner at (24, 4), whatever the alignment, in its frame
     // (F, teal T when disabled) round white (light blue L); the tick at
@@ -119,18 +154,23 @@
     const COLORREF frame = RGB(64, 64, 64), teal = RGB(0, 96, 128), lightBlue = RGB(166, 202, 240);
     const std::map<COLORREF, char> legend{
         {colours::green, 'g'}, {colours::white, 'w'}, {frame, 'F'}, {teal, 'T'}, {lightBlue, 'L'}};
-    std::string seen;
-    for (auto [value, bEnabled] :
-         {std::pair{L"0", true}, {L"1", true}, {L"2", true}, {L"", true}, {L"1", false}, {L"0", false}}) {
-        testsupport::PixelCanvas box60(60, 20, colours::red);
-        CGXStyle style = cellStyle(value);
-        style.SetEnabled(bEnabled).SetHorizontalAlignment(DT_LEFT);
-        box.Draw(&box60.dc, CRect(0, 0, 60, 20), 1, 1, style, nullptr);
-        EXPECT_EQ(box60.inkBox(), CRect(0, 0, 60, 20)); // the cell's green everywhere else
-        for (CPoint p : {CPoint(23, 4), CPoint(24, 4), CPoint(36, 16), CPoint(37, 16), CPoint(25, 5), CPoint(27, 10)})
-            seen += legend.count(box60.at(p.x, p.y)) ? legend.at(box60.at(p.x, p.y)) : '?';
-        seen += " ";
+    const struct {
+        const wchar_t* value;
+        BOOL bEnabled;
+        const char* pixels;
+    } looks[] = {{L"0", TRUE, "gFFgww"}, {L"1", TRUE, "gFFgwg"},  {L"2", TRUE, "gFFgwg"},
+                 {L"", TRUE, "gFFgwg"},  {L"1", FALSE, "gTTgLT"}, {L"0", FALSE, "gTTgLL"}};
+    for (const auto& look : looks) {
+        testsupport::PixelCanvas canvas(60, 20, colours::red);
+        CGXStyle style = cellStyle(look.value);
+        style.SetEnabled(look.bEnabled).SetHorizontalAlignment(DT_LEFT);
+        drawCell(box, canvas, cell, style);
+        EXPECT_EQ(canvas.inkBox(), cell); // the cell's green everywhere else
+        EXPECT_EQ(coloursAt(canvas,
+                            {CPoint(23, 4), CPoint(24, 4), CPoint(36, 16), CPoint(37, 16), CPoint(25, 5), CPoint(27, 10)},
+                            legend),
+                  look.pixels)
+            << "value \"" << look.value << "\", enabled " << look.bEnabled;
     }
-    EXPECT_EQ(seen, "gFFgww gFFgwg gFFgwg gFFgwg gTTgLT gTTgLL ");
-    EXPECT_EQ(box.ComputeCheckBoxRect(&screen, CRect(0, 0, 60, 20), L"", DT_LEFT), CRect(23, 3, 37, 17));
+    EXPECT_EQ(box.ComputeCheckBoxRect(&screen, cell, L"", DT_LEFT), CRect(23, 3, 37, 17));
 }
